Several small pictures come out wrong because their strokes are placed without allowing for the pen's width and line ends. In the alarm sign the exclamation mark's stroke and dot merge into one bar. The open padlock's shackle floats above the body and is cut off at the image edge. The outer latitude and longtitude lines stick out of the globe, the red column in termometr is mostly dark outline, and the top wave of radioAntenna is half cut off. At this size such slips make the icons hard to read, so please correct these pictures, keeping their sizes and colours.

These faults share one cause. A `QPen` stroke lies half on each side of its geometry, and the default cap is `Qt::SquareCap`, which lengthens an open line by half the pen width at both ends. The present coordinates read as if strokes had no width and stopped exactly at their end points. In pictures of 15 or 16 pixels, one pixel of error is enough to close a gap or open one.

The warning sign shows it most plainly. With `h` at 15, the red line runs from y 5 to y 10 with a pen of width 2, so it covers y 4 to 11. The dot at y 12 is a 2 by 2 square covering y 11 to 13. The two touch, and the result is a solid bar from y 4 to 13. If the line runs from y 6 to y 9 instead, it covers y 5 to 10, and one pixel row of yellow remains above the dot.

I prefer moving the end points there to switching the pen to a flat cap. The same pen also draws the dot with `drawPoint`, and the square cap is what gives that dot its shape. Changing the cap would mean a second pen for the dot, while shorter coordinates need nothing else.

The open padlock has two faults. For a 16 by 16 picture, the shifted arc spans x 8 to 15.04 and its top sits at y 0, so half of the 2-pixel stroke falls outside the image. The half ellipse ends at y 4.8, or 5.8 with the caps, while the outline of the body starts at about y 6.7. The shackle therefore hangs loose above the body, although the comment says that the body covers the lower ends of the arc.

Lowering the arc alone does not give a good open padlock, because both ends would then come down by the same amount and the free end would reach the body too. I want the left leg to stand in the body and the right one to hang free. A `QPainterPath` expresses that directly: a left leg from `bodyTop`, the arc over the top, and a right leg only when the lock is closed. The shackle keeps its top at y 1 in both states and moves right by `w * 0.2`, which puts the outer edge of its stroke at 15.72, inside the image. With a flat cap the free end stops at y 5.8, still 0.9 pixels above the outline of the body. The closed shackle should look practically the same, since its square caps already reach the outline today.

In `globeLines` the same fixed ends, 2 and `w - 2`, serve three lines that cross the disc at different distances from its centre. For 15 pixels and `at` equal to 3.75, the ellipse spans only about 2.19 to 12.81, but the line with its caps covers 1.25 to 13.75. It pokes through the blue outline on both sides. The middle line, at 7.5, covers the same range and stays within the disc. A shorter fixed length would suit the outer lines but leave the middle one too short, so I compute the half chord for each line with `qSqrt`.

For that chord I take the inner edge of the outline as the radius, which is `w / 2.0 - 1.5`, or 6 here. The outer lines then run from about 2.82 to 12.18 and the middle one from 1.5 to 13.5, with flat caps so that these are the real ends. The largest offset from the centre is 3.75, so the value under the root stays positive. Using `w` for both directions matches the existing assumption that both pictures are square.

The thermometer column is 2 pixels wide and is still drawn with the 1-pixel dark pen of the bulb. That outline takes half a pixel from each side, so only one pixel of red remains, and the outline also draws a dark box into the bulb. Filling the column without a pen gives the full 2 pixels of red and lets it run into the bulb unbroken.

The outer antenna arc has its top at y 0 with a pen of width 1, so half of it is lost. Moving only that arc to y 1 would make it touch the inner arc, and moving both would bring the inner one onto the mast, whose cap reaches above its start. I therefore shift both arcs and the mast's top down by one pixel, which keeps the present gaps, and leave the foot of the mast at `h - 1`.

A test should render the pictures and look at single pixels. In the warning sign, column 7 of row 10 must be yellow, where it is red today. In the horizontal globe, column 1 of row 3 must carry no red. In the open padlock, column 7 of row 6 must be opaque. The drawn images probably have to be generated again before anyone sees the difference.

@@ -86,21 +86,29 @@
     }
 }
 
-// Shackle arc over a filled body; open moves the arc right and up and paints the body green,
-// closed keeps it centred and red.
+// Shackle over a filled body; open moves the shackle right, frees its right leg and paints the
+// body green, closed keeps it centred on both legs and red.
 void padlock(QPainter& p, int w, int h, bool open)
 {
-    p.setPen(QPen(kDark, 2));
+    const qreal bodyTop = h * 0.45;
+    // The top at y 1 leaves room for the upper half of the 2-pixel stroke.
+    QRectF shackle(w * 0.28, 1, w * 0.44, h * 0.6);
+    if (open)
+        shackle.translate(w * 0.2, 0);
+    QPainterPath bow;
+    // Up the left leg, then clockwise over the top to the right side.
+    bow.moveTo(shackle.left(), bodyTop);
+    bow.arcTo(shackle, 180, -180);
+    if (!open)
+        bow.lineTo(shackle.right(), bodyTop);
+    // The flat cap keeps the free end of the open shackle clear of the body.
+    p.setPen(QPen(kDark, 2, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF shackle(w * 0.28, 1, w * 0.44, h * 0.6);
-    if (open)
-        p.drawArc(shackle.translated(w * 0.22, -1), 0, 180 * 16);
-    else
-        p.drawArc(shackle, 0, 180 * 16);
+    p.drawPath(bow);
     p.setPen(QPen(kDark, 1));
     p.setBrush(open ? kGreen : kRed);
-    // Drawn after the arc, so the body covers the arc's lower ends.
-    p.drawRect(QRectF(2, h * 0.45, w - 4, h * 0.5));
+    // Drawn after the shackle, so the body's outline covers the lower ends of the legs.
+    p.drawRect(QRectF(2, bodyTop, w - 4, h * 0.5));
 }
 
 // Body in colour, a dark terminal nub at the right, and marks white strokes 3 pixels apart from x
@@ -124,15 +132,21 @@
     p.setPen(QPen(kBlue, 1));
     p.setBrush(QColor(200, 230, 255));
     p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
-    p.setPen(QPen(kRed, 1.5));
+    // Flat caps, so that each line ends exactly where its chord does.
+    p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::FlatCap));
+    const qreal centre = w / 2.0;
+    // Inner edge of the one-pixel outline, 6 for 15 pixels.
+    const qreal radius = centre - 1.5;
     for (int i = 1; i <= 3; ++i) {
         // Quarter steps of w, 3.75, 7.5 and 11.25 for 15 pixels; w serves both directions because
         // both pictures are square.
         const qreal at = i * w / 4.0;
+        // Half the chord at this distance from the centre; the outer lines are the shorter ones.
+        const qreal half = qSqrt(radius * radius - (at - centre) * (at - centre));
         if (horizontal)
-            p.drawLine(QPointF(2, at), QPointF(w - 2, at));
+            p.drawLine(QPointF(centre - half, at), QPointF(centre + half, at));
         else
-            p.drawLine(QPointF(at, 2), QPointF(at, h - 2));
+            p.drawLine(QPointF(at, centre - half), QPointF(at, centre + half));
     }
 }
 
@@ -162,7 +176,9 @@
         p.setBrush(kYellow);
         p.drawPolygon(sign);
         p.setPen(QPen(kRed, 2));
-        p.drawLine(QPointF(w / 2.0, 5), QPointF(w / 2.0, h - 5));
+        // The square caps add a pixel at both ends, so the stroke covers y 5 to h - 5 and leaves
+        // one clear pixel above the dot.
+        p.drawLine(QPointF(w / 2.0, 6), QPointF(w / 2.0, h - 6));
         p.drawPoint(QPointF(w / 2.0, h - 3));
     });
     // Both arrows share one drawing and differ only in the direction of the tip.
@@ -201,6 +217,8 @@
         p.drawRoundedRect(QRectF(w / 2.0 - 2, 1, 4, h - 5), 2, 2);
         p.setBrush(kRed);
         p.drawEllipse(QRectF(w / 2.0 - 3.5, h - 7, 7, 6));
+        // No outline on the column: it would hide half of the red and cut into the bulb.
+        p.setPen(Qt::NoPen);
         p.drawRect(QRectF(w / 2.0 - 1, 5, 2, h - 9));
     });
     ok &= save(folder, "speedometer", 15, 15, [](QPainter& p, int w, int h) {
@@ -214,14 +232,15 @@
     });
     ok &= save(folder, "radioAntenna", 15, 15, [](QPainter& p, int w, int h) {
         p.setPen(QPen(kDark, 1.5));
-        p.drawLine(QPointF(w / 2.0, 4), QPointF(w / 2.0, h - 1));
+        p.drawLine(QPointF(w / 2.0, 5), QPointF(w / 2.0, h - 1));
         p.drawLine(QPointF(w / 2.0, h - 1), QPointF(3, h - 1));
         p.drawLine(QPointF(w / 2.0, h - 1), QPointF(w - 3, h - 1));
         p.setPen(QPen(kBlue, 1));
         p.setBrush(Qt::NoBrush);
-        // Two arcs of 120 and 140 degrees above the mast.
-        p.drawArc(QRectF(2, 0, w - 4, 9), 30 * 16, 120 * 16);
-        p.drawArc(QRectF(4, 2, w - 8, 6), 20 * 16, 140 * 16);
+        // Two arcs of 120 and 140 degrees above the mast; the outer one starts at y 1 so its whole
+        // stroke stays inside the image.
+        p.drawArc(QRectF(2, 1, w - 4, 9), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(4, 3, w - 8, 6), 20 * 16, 140 * 16);
     });
     // 88 by 100 card whose top-right corner is cut by a 22-pixel diagonal, with a yellow chip.
     ok &= save(folder, "sim", 88, 100, [](QPainter& p, int w, int h) {
